The chase camera's look point leads a moving target on the level even when the target is on a hill. Climbing, it aims into the road; descending, it aims above it. The lead should follow the target's slope, so drivers see the road they are heading for.

leadLookPoint adds lookHeight straight up and ahead_ along flatForward, which has no vertical part. The look point therefore stays at the same height above the target's origin however steep the road is. With lookHeight at 2 and ahead_ at 12, on a 10 degree climb the road 12 m ahead is about 2.1 m higher than under the target. If the origin is near road level, the camera then aims slightly below the surface. On a 10 degree descent it aims about 4.1 m above the road. The game points this camera at a truck, so hills probably matter in play.

I take the slope from the target's forward axis and raise or lower the look point by ahead_ times the tangent of that slope. Vertical velocity is the other candidate, but it would also tip the view whenever the target drops or bounces. Multiplying by ahead_ keeps this part of the lead: it uses the value that is already eased, is zero when there is no lead, and changes sign in reverse. A truck backing down a climb is therefore looked at below its usual look height, where the road behind it is.

Suspension pitch under braking should not nod the view, so I treat the first 2 degrees as level and subtract them, which avoids a jump at that threshold. The slope is capped at 25 degrees, so a truck standing on its nose cannot throw the look point far up or down. The pitch itself is not eased, so a sharp crest moves the look point as fast as the truck pitches; easing it would need another stored value in the class.

In the 10 degree climb the slope used is 8 degrees, so the look point rises by about 1.69 m, from 2 to 3.69 m above the origin; on the descent it drops to about 0.31 m. Reversing with ahead_ at -5 and the nose 10 degrees up gives about 1.30 m. A test should pin down those three cases, plus an unchanged look point for a pitch under 2 degrees and for a pitched target at rest.

@@ -17,6 +17,10 @@
 constexpr float kMovingSpeed = 0.5f;
 // How fast the look point's lead follows the target's speed and turning, per second.
 constexpr float kLeadRate = 2.0f;
+// Pitch (degrees) taken for suspension play: the look point's lead stays level up to here.
+constexpr float kLevelPitch = 2.0f;
+// Steepest slope (degrees) the lead follows; a target pitched further is tipping over, not climbing.
+constexpr float kMaxSlope = 25.0f;
 // Casts past moving bodies before giving up on finding what blocks the view.
 constexpr int kMaxCasts = 4;
 
@@ -38,6 +42,13 @@
 
 Vec3 flatForward(float yawDegrees) {
     return angleAxis(yawDegrees, axis::up) * axis::forward;
+}
+
+// Metres the lead climbs per metre ahead, from the target's pitch; negative when it points downhill.
+float slopeRise(const GameObject& target) {
+    const float pitch = std::asin(std::clamp(target.transform().forward().y, -1.0f, 1.0f)) * kRadToDeg;
+    const float slope = std::clamp(std::fabs(pitch) - kLevelPitch, 0.0f, kMaxSlope);
+    return std::copysign(std::tan(slope / kRadToDeg), pitch);
 }
 
 // The target's body while physics moves it; null for a plain object or a frozen (kinematic) body.
@@ -89,7 +100,9 @@
     }
     // Backing up, the rear swings the other way from the nose.
     const float swing = ahead_ >= 0.0f ? turnLeadNow_ : -turnLeadNow_;
-    return targetPos + axis::up * finiteOr(lookHeight, 0.0f) + flatForward(targetYaw + swing) * ahead_;
+    // On a hill the lead runs along the slope; behind the target (ahead_ below zero) it goes the other way.
+    const float up = finiteOr(lookHeight, 0.0f) + ahead_ * slopeRise(target);
+    return targetPos + axis::up * up + flatForward(targetYaw + swing) * ahead_;
 }
 
 float ChaseCamera::clearDistance(const GameObject& target, Vec3 pivot, Vec3 wanted, float radius) {
